In streams that stamp only some of their pictures, a good presentation time is not reliably honoured. One missing stamp makes the picture kinds decide the whole order, and estimated times can push a stamped picture off its own time. A list of the beginning can also spoil a good stamp for the whole list, because it is judged before the packets behind it have arrived. Stamped pictures should be shown in the order and at the times of their stamps, with unstamped ones fitted in between. Lists of the beginning should not vouch for pictures still waiting for their next stamp. Fully stamped, wholly unstamped and AVI streams keep their results.

The weakness sits in the branch of arrange that handles streams where at least one presentation time is missing. There ordinalOfSlot_ comes from orderByKind alone, and the stamps that do exist only contribute values to times. Each unstamped slot takes the time of the slot before it plus one frame, and afterwards times is sorted independently of the order. A stamp therefore says that some slot starts at that tick, but not that its own picture does.

The first consequence concerns the starts. Take a time base of 1/90000 and a frame rate of 25, so that a frame is 3600 ticks, while the pictures really come twice as fast. Every fourth picture is stamped: slot 0 with 0 and slot 4 with 7200. The present lines fill slots 1 to 3 with 3600, 7200 and 10800, and slots 5 to 7 with 10800, 14400 and 18000. Sorted, the eight values are 0, 3600, 7200, 7200, 10800, 10800, 14400 and 18000, so slot 4 starts at 10800. That is 0.12 s for a picture whose stamp says 0.08 s.

The second consequence concerns the order. Suppose six pictures are stored with the stamps 0, 10800, 3600, 7200, 14400 and none, and suppose that the kinds reveal nothing, so that orderByKind leaves them in stored order, which it probably does when no picture counts as bidirectional. Today picture 1 lands in slot 1 at 3600, although it carries 10800. Had the last picture been stamped too, the stable sort in the first branch would have placed picture 1 correctly in slot 3. One missing stamp at the end should not undo five good ones.

I want the stamps to decide wherever they exist, and the kinds to answer only the question that the stamps leave open, namely which picture an unstamped one follows. So I cut the kind order ahead of every stamped picture. Each piece is a run: a stamped picture followed by the unstamped ones that the kinds show right behind it. The runs are then sorted by their start. As a run is a contiguous range of the kind order, it needs only a start, an index and a count, and no list of its own.

Within a run I keep the frame rate as long as the run fits. The room is the distance to the start of the next run. If the last picture of the run, counted at the frame rate, would begin at or behind that next start, the pictures share the room evenly instead. In the first example the run has four pictures and a room of 7200, and three frames are 10800, so the starts become 0, 1800, 3600 and 5400, and slot 4 starts at its own 7200. In the second example the order becomes 0, 2, 3, 1, 4, 5 with starts from 0 to 18000 in steps of 3600, and picture 1 is shown at 10800.

I considered always interpolating between two stamps, which would need no comparison. But where a recording has a hole, that would slow down every picture ahead of it. The present lines let the last picture before the hole stay longer, and I think that is the better answer. With the check for a tight run, a run that fits gets exactly the starts it has today, provided that the stamps agree with the kinds and that no run ahead of it is tight.

I also considered keeping the kind order and only clamping the estimates to the next stamp. That would repair the first example but not the second, since a stamped picture could still sit in the slot of another. Sorting whole runs addresses both, and the starts then come out ascending by construction. The separate sort of times is needed only for AVI, where the slots deliberately take the stored decode times in their order. I move it into that branch together with its comment.

Some edges need care. Pictures ahead of the first stamp form a run that starts at clock.first, and a stream without any stamp is a single such run, so its times stay clock.first plus multiples of the frame, as now. The last run has no next start, so its room is its own nominal length and it keeps the frame rate. Two runs with equal starts keep their order by kind because the sort is stable; the earlier one then has no room, and its slots begin where the next run does. That is acceptable, because moving the later run would break the rule that a stamped picture starts at its stamp.

There is a second way to lose a good stamp, and it lies in beginning. The comment there admits it: finish mends scanned in place, and those mends stay for later lists. Whether a long lead from decoding to showing is damage is judged by isLeadDamaged, which looks at up to 16 packets behind the picture and accepts the lead if their decoding reaches that time to within 5 seconds. In a list of the beginning some of those packets have not been read yet.

Say the first list holds 64 pictures and picture 55 is shown 10 seconds after it is decoded, behind a long still, and the decoding catches up at picture 66. The list of 64 looks only as far as picture 63, finds nothing that reaches the time and calls the stamp damaged. The replacement is written into the scan that build goes on using, so the whole list inherits it, although it would have found picture 66. Once beginning hands finish a copy of the scan, the early judgement stays in the early list, and the whole list judges the stamp with all the evidence.

Copying the scan costs one vector per published list. The packets are already copied there with the index itself, and every list is about twice as long as the one before, so the copies together stay proportional to the whole. Making finish and mendLeads leave their argument alone would be another way, but it would change their declarations for something that only this one call needs.

The new spreading makes one more thing in beginning matter. A run at the end of a partial list has no next stamp yet, and when that stamp arrives, the whole run may be squeezed. At present knownUpTo_ stops at the earliest slot start among the last kUnsettled packets, which are 40. With 128 packets and the last stamp on packet 70, that check begins at packet 88, while packets 71 to 87 can still move. So I let it begin further back, at the last stamped packet at or before that point, here 70.

This step back must not apply everywhere. AVI stamps are guesses that play no part in the order, and a stream without a single stamp has nothing to wait for, so both keep the fixed margin. For a stream with very sparse stamps the known part grows more slowly, which means that a reader using an early list probably waits a little longer. I prefer that to an early list promising times that the whole list then contradicts. The comment on kUnsettled has to say that it is now a minimum.

Tests should pin the starts and the order through startOfSlot and slotOf. One stream should carry stamps closer together than its frame rate allows and expect every stamped picture at its own time, and one should have a hole behind an unstamped run and expect the nominal spacing ahead of it. A third should compare a build that publishes with one that does not, for a long still near the end of the first list, and expect equal starts. Streams with every stamp, with none, and AVI files should give the same results as before.

@@ -4,7 +4,8 @@
  * collects presentation times and picture kinds, and may publish copies of the beginning on the
  * way. fromFile() takes the packet list from listedByAvi and leaves the order of showing to
  * PictureOrder. Both end in finish(), which mends times, fills positions and lets arrange() build
- * the order maps, slot starts and a sorted lookup used by slotAt, keyOrdinalFor and identify.
+ * the order maps, slot starts and a sorted lookup used by slotAt, keyOrdinalFor and identify. Where
+ * only some pictures are stamped, the stamps decide and the kinds place the others between them.
  */
 #include "twcore/media/picture_index.h"
 
@@ -40,8 +41,9 @@
 
 // The first list of a beginning; further than any picture is stored from where it is shown.
 constexpr std::size_t kFirstPart = 64;
-// Packets at the end of a partial list whose slots may still move when later packets arrive.
-// knownUpTo of that list stops at the earliest slot start among them.
+// The fewest packets at the end of a partial list whose slots may still move when later packets
+// arrive; beginning() counts more where the last stamp is further back. knownUpTo of that list
+// stops at the earliest slot start among them.
 constexpr std::size_t kUnsettled = 40;
 
 double frameSecondsOf(const MediaFile& media)
@@ -179,11 +181,21 @@
 std::shared_ptr<PictureIndex> PictureIndex::beginning(std::vector<Scanned>& scanned, const MediaFile& media,
                                                       const Clock& clock) const
 {
-    // The copy leaves the index that build is still filling untouched. finish mends scanned in
-    // place, though, and those mends stay for later lists.
+    // The copies leave the index that build is still filling and its scan untouched. Whether a lead
+    // is damaged is told by the packets behind it, and the last ones here still lack some of those:
+    // what is mended for this list must not stay for later ones.
     auto part = std::make_shared<PictureIndex>(*this);
-    part->finish(scanned, media, clock);
-    for (std::size_t i = part->count() - kUnsettled; i < part->count(); ++i) {
+    std::vector<Scanned> own = scanned;
+    part->finish(own, media, clock);
+    std::size_t unsettled = part->count() - kUnsettled;
+    const auto isStamped = [](const auto& s) { return s.presentationTime != AV_NOPTS_VALUE; };
+    if (clock.tellsOrder && std::ranges::any_of(scanned, isStamped)) {
+        // Pictures without a stamp may move closer together when the next stamp arrives.
+        while (unsettled > 0 && !isStamped(scanned[unsettled])) {
+            --unsettled;
+        }
+    }
+    for (std::size_t i = unsettled; i < part->count(); ++i) {
         part->knownUpTo_ = std::min(part->knownUpTo_, part->startOfSlot(part->slotOf(i)));
     }
     return part;
@@ -259,6 +271,60 @@
     return order;
 }
 
+/// Pictures that are shown one behind the other, of which none but the first has a stamp.
+struct Run {
+    std::int64_t start; // the tick at which the first one is shown
+    std::size_t begin;  // its place in the order by kind
+    std::size_t count;
+};
+
+/// Cuts the order by kind ahead of every stamped picture. What comes ahead of the first stamp starts at `first`.
+std::vector<Run> runsOf(const std::vector<std::uint32_t>& order, const std::vector<std::int64_t>& stamps,
+                        std::int64_t first)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int64_t stamp = stamps[order[i]];
+        if (stamp == AV_NOPTS_VALUE && !runs.empty()) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({stamp != AV_NOPTS_VALUE ? stamp : first, i, 1});
+        }
+    }
+    return runs;
+}
+
+/// Slot by slot, which picture is shown and the tick at which it starts.
+struct Showing {
+    std::vector<std::uint32_t> ordinals;
+    std::vector<std::int64_t> times;
+};
+
+/// Stamped pictures are shown by their stamps, and each of the others behind the one that the kinds put ahead of it.
+Showing showingByStamps(const std::vector<std::uint32_t>& order, const std::vector<std::int64_t>& stamps,
+                        std::int64_t first, std::int64_t frame)
+{
+    std::vector<Run> runs = runsOf(order, stamps, first);
+    // Stable, so runs that start together keep their order by kind.
+    std::ranges::stable_sort(runs, {}, &Run::start);
+    Showing showing;
+    showing.ordinals.reserve(order.size());
+    showing.times.reserve(order.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        const auto pictures = static_cast<std::int64_t>(run.count);
+        // A run keeps the frame rate where it fits ahead of the next one, and else shares the room
+        // evenly: with frames of 3600 ticks, four pictures in 7200 ticks start 1800 apart.
+        const std::int64_t room = r + 1 < runs.size() ? runs[r + 1].start - run.start : pictures * frame;
+        const bool isTight = (pictures - 1) * frame >= room;
+        for (std::int64_t k = 0; k < pictures; ++k) {
+            showing.ordinals.push_back(order[run.begin + static_cast<std::size_t>(k)]);
+            showing.times.push_back(run.start + (isTight ? room * k / pictures : frame * k));
+        }
+    }
+    return showing;
+}
+
 } // namespace
 
 void PictureIndex::arrange(const std::vector<Scanned>& scanned, const Clock& clock, double frameSeconds)
@@ -269,8 +335,8 @@
     ordinalOfSlot_.resize(count);
     std::iota(ordinalOfSlot_.begin(), ordinalOfSlot_.end(), 0u);
     if (clock.tellsOrder && allTimes) {
-        // Stable, so pictures with equal times keep their stored order. A single untimed packet
-        // sends the whole list down the kind-based branch.
+        // Stable, so pictures with equal times keep their stored order. Where some are untimed,
+        // the other branch asks the kinds where those belong.
         std::ranges::stable_sort(ordinalOfSlot_, {}, [&](auto i) { return scanned[i].presentationTime; });
         std::ranges::transform(ordinalOfSlot_, times.begin(), [&](auto i) { return scanned[i].presentationTime; });
     } else {
@@ -280,19 +346,20 @@
         if (clock.tellsOrder) {
             // Program streams stamp some pictures only: the others follow the one that is shown before them.
             const auto frame = static_cast<std::int64_t>(std::llround(frameSeconds / av_q2d(clock.timeBase)));
-            for (std::size_t slot = 0; slot < count; ++slot) {
-                const auto own = scanned[ordinalOfSlot_[slot]].presentationTime;
-                times[slot] = own != AV_NOPTS_VALUE ? own : (slot > 0 ? times[slot - 1] + frame : clock.first);
-            }
+            std::vector<std::int64_t> stamps(count);
+            std::ranges::transform(scanned, stamps.begin(), &Scanned::presentationTime);
+            Showing showing = showingByStamps(ordinalOfSlot_, stamps, clock.first, frame);
+            ordinalOfSlot_ = std::move(showing.ordinals);
+            times = std::move(showing.times);
         } else {
             std::ranges::transform(packets_, times.begin(), &Packet::decodeTime);
             for (std::size_t i = 1; i < count; ++i) { // a packet without any time follows the one before it
                 times[i] = times[i] == AV_NOPTS_VALUE ? times[i - 1] : times[i];
             }
-        }
-        // The times are sorted apart from the order, so slots take them in ascending order
-        // whichever picture brought each one.
-        std::ranges::sort(times);
+            // The times are sorted apart from the order, so slots take them in ascending order
+            // whichever picture brought each one.
+            std::ranges::sort(times);
+        }
     }
     slotOfOrdinal_.resize(count);
     slotStarts_.resize(count + 1);
